The startup list in the Startup Manager can be worked only with the mouse: choosing an entry and showing its details both depend on where a click lands. Selecting several rows does not help either, and any refill of the list drops the selection and the current row.

Please make the list usable from the keyboard. Space should choose the selected entries, or unchoose them when all are chosen already, and use the current row when none is selected. Right should open the current entry's details; Left should close them or go from a detail row to its entry. The selection and current row should survive a refill.

The startup list is driven by a left press. An event filter on the list's viewport turns the press into an x offset inside the Name column, and that offset decides between toggling the row's choice and toggling its details. The constructor installs the filter on `StartupListView->viewport()` alone, because mouse presses arrive there. Key presses go to the list widget itself, so this filter does not receive them.

The second half of the problem is in `FillStartupList`. It calls `clear()` and then builds a new item for each engine row. Clearing a `QTreeWidget` destroys its items and empties the selection model, and nothing in the function notes beforehand what was selected or current. A caller that wants a row back has to set it afterwards. A keyboard user who has marked five rows would lose all five marks after one action, so key support without this repair would be hard to use.

The engine already has what the keys need. `ToggleChosen` flips a row's picture between 0 and 1, and `ToggleEntryDetails` flips the state picture between 2 and 3 while opening or closing seven detail rows. The rows also carry `ImageIndex`, `StateIndex` and `Source`. The work can therefore stay inside the form, with small helpers in the anonymous namespace that take the list and the engine, and the class declaration stays as it is.

For Space I considered flipping each selected row on its own. With a mixed selection that only swaps the mixture, which is rarely what someone wants. I prefer the rule of a shared check box: if at least one selected row is not chosen, all of them become chosen; otherwise all become unchosen. With three selected rows whose pictures are 1, 0 and 0, the first Space gives 1, 1, 1 and the second gives 0, 0, 0. Flipping each one would give 0, 1, 1.

Detail rows have `ImageIndex` -1 and no choice to switch, so `ChoiceRows` leaves them out. That matters when a whole block of rows is selected while some entries are open. When nothing is selected, the current row is used. A list can have a current row without a selection, and the refill below can produce exactly that state, so Space must not be dead there.

Right and Left follow the usual tree convention. Right opens the current entry when its `StateIndex` is 2, and Left closes it when the value is 3. On a detail row, Left moves up to the entry that owns it, and a second Left then closes the details. When there is nothing to open or close, `StepDetails` returns false and the key goes on to the list, so the list's own handling of the arrows remains for those cases.

Modifiers need care. Ctrl+Space and Shift with the arrows already have meanings in an extended selection, so only unmodified keys are taken. The keypad flag is ignored, because some platforms set it on ordinary arrow keys. A held Space would flip the choices again on every repeat, so auto-repeat events are consumed without effect. The cost is that a plain space can no longer be part of type-ahead search in this list, which I accept because Space is the natural key for a choice.

While `IsBusy()` is true the new branch is skipped entirely and the event takes the normal path. This matters because a listing lets messages through while it runs, so a key can arrive while the engine's rows are being rebuilt and no longer match the items on screen. For the same reason both helpers check the row index against the engine's row count before they use it.

To keep the selection across a refill, row numbers are not enough. Suppose rows 1 and 3 are selected, row 1 is current, and Right opens row 1. Seven detail rows take positions 2 to 8, so the entry from row 3 is now at row 10. Restoring by number would select row 3, which is a detail row. Under the present code, `FillStartupList` ends with nothing selected at all. With a key per row it ends with rows 1 and 10 selected and row 1 current.

The key is built from what identifies an entry: its source, caption, path, registry location and win.ini section. Status and both pictures stay out of it, because those are what the actions change. A detail row's key begins with the key of its entry, since the same detail caption can appear under many entries, and repeated keys are numbered. If an action changes an entry's path as well, the entry counts as a new one and loses its mark; whether disabling a Startup-folder file does this still has to be checked in the engine.

The current row needs a fallback, because an entry can disappear. If the last of five rows is current and goes away, the old position 4 is clamped to 3 and the new last row becomes current. I do not select it, since the user never marked it. When no row was current before the refill, none becomes current, so the first filling of the list behaves as it does now.

Restoring the current row has a side effect that must be avoided. By default a visible item view scrolls to a row when it becomes current. Someone may have row 0 current, scroll far down with the wheel and press a picture there; restoring row 0 during the refill would pull the list to the top in the middle of that press. I therefore turn auto-scroll off while the current row and selection are restored, and then put back the value it had.

The alternative is to update items in place and insert or remove only the rows that differ. It would keep the view's state without any bookkeeping, but it needs a comparison of the old and new rows after each engine action, and that comparison needs the same keys. A full rebuild with keys is simpler and keeps one path for every refill.

A test should send Space with a mixed selection and check the engine's `ImageIndex` values after one and after two presses, with a detail row in the selection. It should open and close details with Right and Left, step from a detail row to its entry, and check that a selected entry below is still selected after it has moved by seven rows. It should also remove the current last entry and expect the new last row to be current but not selected. The direct calls to `StartupListViewMouseDown` and `StartupListViewDblClick` in existing tests should get the same engine results as before.

@@ -3,18 +3,24 @@
  * action goes to the engine, then the matching list is rebuilt from engine_.Rows() or
  * engine_.RestoreRows(). A left press on a startup row is caught by an event filter on the list's
  * viewport and turned into an x offset inside the Name column, which decides between toggling the
- * row's choice and toggling its details. The tab control decides which buttons are enabled and
+ * row's choice and toggling its details. The same filter takes Space, Left and Right from the list
+ * itself, so both can be done from the keyboard. Each refill of the startup list finds the selected
+ * rows and the current row again by a key kept in every item. The tab control decides which buttons
+ * are enabled and
  * reloads the list of the tab being shown. The first non-spontaneous show selects the Startup List
  * tab and loads it, and every handler returns at once while IsBusy() is true.
  */
 #include "tools/gui/StartupManagerForm.h"
 
 #include <QFontInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -110,6 +116,76 @@
   return list;
 }
 
+// Where a startup item keeps its row's key, and the state pictures of an entry with details.
+constexpr int kKeyRole = Qt::UserRole;
+constexpr int kDetailsClosed = 2;
+constexpr int kDetailsOpen = 3;
+
+// One key per engine row, made of what identifies the entry; its status and pictures are left out
+// because the actions change them. A detail row's key starts with its entry's key, and repeated
+// keys are numbered.
+QStringList RowKeys(const tools::TStartupManager& engine) {
+  QStringList keys;
+  QHash<QString, int> seen;
+  QString entryKey;
+  for (const tools::TStartupRow& row : engine.Rows()) {
+    const bool detail = row.Source == tools::TStartupSource::Detail;
+    const QStringList parts = {detail ? entryKey : QString(),
+                               QString::number(static_cast<int>(row.Source)),
+                               QString::fromStdString(row.Caption),
+                               row.SubItems.empty() ? QString() : QString::fromStdString(row.SubItems[0]),
+                               QString::fromStdString(row.Run.Location),
+                               QString::fromStdString(row.Section)};
+    const QString plain = parts.join(QLatin1Char('\n'));
+    const int repeat = seen[plain]++;
+    const QString key = plain + QLatin1Char('\n') + QString::number(repeat);
+    if (!detail) entryKey = key;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The selected rows that can be chosen, or the current row when nothing is selected. Detail rows
+// have no choice and are left out.
+QList<int> ChoiceRows(const QTreeWidget* list, const tools::TStartupManager& engine) {
+  QList<QTreeWidgetItem*> items = list->selectedItems();
+  if (items.isEmpty() && list->currentItem()) items.push_back(list->currentItem());
+  QList<int> rows;
+  for (QTreeWidgetItem* item : items) {
+    const int row = list->indexOfTopLevelItem(item);
+    if (row < 0 || row >= static_cast<int>(engine.Rows().size())) continue;
+    if (engine.Rows()[row].ImageIndex >= 0) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Chooses all of those rows when at least one is not chosen yet, else unchooses them all. False
+// when there is no such row.
+bool SwitchChoices(const QTreeWidget* list, tools::TStartupManager& engine) {
+  const QList<int> rows = ChoiceRows(list, engine);
+  if (rows.isEmpty()) return false;
+  const bool choose =
+      std::any_of(rows.begin(), rows.end(), [&engine](int row) { return engine.Rows()[row].ImageIndex == 0; });
+  for (int row : rows)
+    if ((engine.Rows()[row].ImageIndex != 0) != choose) engine.ToggleChosen(row);
+  return true;
+}
+
+// Opens or closes the details of the current entry; closing on a detail row goes to its entry
+// instead. False when there is nothing to do, so that the list can have the key.
+bool StepDetails(QTreeWidget* list, tools::TStartupManager& engine, bool open) {
+  int row = list->indexOfTopLevelItem(list->currentItem());
+  if (row < 0 || row >= static_cast<int>(engine.Rows().size())) return false;
+  if (!open && engine.Rows()[row].Source == tools::TStartupSource::Detail) {
+    while (row > 0 && engine.Rows()[row].Source == tools::TStartupSource::Detail) --row;
+    list->setCurrentItem(list->topLevelItem(row));
+    return true;
+  }
+  if (engine.Rows()[row].StateIndex != (open ? kDetailsClosed : kDetailsOpen)) return false;
+  engine.ToggleEntryDetails(row);
+  return true;
+}
+
 }  // namespace
 
 TStartupManagerForm::TStartupManagerForm(QWidget* owner) : QWidget(owner) {
@@ -149,9 +225,10 @@
   StartupListView->setColumnWidth(1, 220);
   StartupListView->setColumnWidth(2, 60);
   StartupListView->headerItem()->setTextAlignment(2, Qt::AlignCenter);
-  // The filter goes on the viewport because mouse presses are delivered there, not to the list
-  // itself.
+  // The filter goes on the viewport because mouse presses are delivered there, and on the list
+  // itself because key presses are delivered to it.
   StartupListView->viewport()->installEventFilter(this);
+  StartupListView->installEventFilter(this);
   // Column 0 has no header text and holds only each row's check box; the checks, not the
   // selection, are passed to the engine.
   ListRestore = NewList(nullptr, {QString(), QStringLiteral("Name"), QStringLiteral("Info")});
@@ -226,8 +303,25 @@
       }
     }
   }
-  // The base result is returned, so the press still reaches the list for selection and double
-  // clicks.
+  if (watched == StartupListView && event->type() == QEvent::KeyPress && !IsBusy()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keys with Ctrl, Shift or Alt stay the list's own; the keypad flag alone does not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = !modifiers;
+    if (plain && key->key() == Qt::Key_Space) {
+      // Held down, Space switches the choices once.
+      if (!key->isAutoRepeat() && SwitchChoices(StartupListView, engine_)) FillStartupList();
+      return true;
+    }
+    if (plain && (key->key() == Qt::Key_Right || key->key() == Qt::Key_Left) &&
+        StepDetails(StartupListView, engine_, key->key() == Qt::Key_Right)) {
+      FillStartupList();
+      return true;
+    }
+  }
+  // Otherwise the base result is returned, so a mouse press still reaches the list for selection
+  // and double clicks.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -269,6 +363,15 @@
 }
 
 void TStartupManagerForm::FillStartupList() {
+  // The selected rows and the current row are noted by key before their items are destroyed; row
+  // numbers would be wrong as soon as details open or close above them.
+  const QStringList keys = RowKeys(engine_);
+  QSet<QString> selected;
+  for (const QTreeWidgetItem* item : StartupListView->selectedItems())
+    selected.insert(item->data(0, kKeyRole).toString());
+  QTreeWidgetItem* current = StartupListView->currentItem();
+  const QString currentKey = current ? current->data(0, kKeyRole).toString() : QString();
+  const int currentRow = StartupListView->indexOfTopLevelItem(current);
   // Painting is suspended while the list is cleared and rebuilt, and the items are added in one
   // batch. Rows with fewer sub-items leave Path and Status blank.
   StartupListView->setUpdatesEnabled(false);
@@ -281,9 +384,24 @@
     if (row.SubItems.size() > 1) item->setText(2, QString::fromStdString(row.SubItems[1]));
     item->setTextAlignment(2, Qt::AlignCenter);
     item->setIcon(0, RowIcon(row.StateIndex, row.ImageIndex));
+    item->setData(0, kKeyRole, keys[items.size()]);  // the items so far are the rows before this one
     items.push_back(item);
   }
   StartupListView->addTopLevelItems(items);
+  // When the current entry has gone, the row now at its place, or else the last row, becomes
+  // current without being selected. Auto-scroll is off meanwhile, so a current row that is out of
+  // sight does not move the list.
+  const bool autoScroll = StartupListView->hasAutoScroll();
+  StartupListView->setAutoScroll(false);
+  if (currentRow >= 0 && !items.isEmpty()) {
+    const int found = static_cast<int>(keys.indexOf(currentKey));
+    const int last = static_cast<int>(items.size()) - 1;
+    const int row = found >= 0 ? found : std::min(currentRow, last);
+    StartupListView->setCurrentItem(items[row], 0, QItemSelectionModel::NoUpdate);
+  }
+  for (QTreeWidgetItem* item : items)
+    if (selected.contains(item->data(0, kKeyRole).toString())) item->setSelected(true);
+  StartupListView->setAutoScroll(autoScroll);
   StartupListView->setUpdatesEnabled(true);
 }
 
